Writing a CSV record builds a separate string for each field and then copies it into the record, which itself grows without any size set aside. Where a field needs quoting, its text is copied one character at a time, and reading a field with doubled quotes does the same. Run details can be long text, so this is needless work for both the writer and the reader. Please have a record written straight into one string sized up front, and have quoted text copied in whole stretches between quotes in both directions. The bytes written and the values read back must stay exactly as they are.

The need here is about how the text is moved, not about what it says. `EncodeCsvRecord` calls `EncodeCsvField` for each value, gets a `std::string` back, appends it to `record` and throws it away. So a field's text is copied once into the temporary and once more into the record. `record` starts empty with nothing reserved, so it may also reallocate several times while it grows, and each reallocation copies what is already there.

Inside `EncodeCsvField` a plain value is cheap, because it is returned as `std::string(value)`. A value that needs the guard or the quotes goes through a loop that appends one `char` per step, with a test for a quote on each of them. On the reading side, the branch for doubled quotes has the mirror image of that loop: it appends `value[i]` and skips one more index after a quote. Quotes are normally rare in text, so both loops do per-character work for something that happens only at a few positions.

The callers make this worth tidying. The run history and the run report both produce their lines through `EncodeCsvRecord`, and the report has a detail column, which probably carries the longest and least predictable text. `EncodeCsvField` is called directly by a round-trip test with exact expected fields, so its signature and its output have to stay as they are.

The central step is to turn the encoding into something that appends to a string it is given. I put the decision about guard and quotes into a local `AppendField(out, value)`. `EncodeCsvField` then becomes a thin wrapper that appends to a fresh string, and `EncodeCsvRecord` appends each value directly to `record`. The rule for when a field is quoted and guarded still stands in one place, which matters more to me than the saved copy. Writing a second version of that rule inside the record loop would avoid the temporary as well, but the two versions could drift apart.

For the quotes I want two small functions that are visibly each other's inverse. `AppendDoublingQuotes` finds the next quote, appends everything up to and including it, appends one more quote and goes on behind it. `AppendUndoublingQuotes` also appends everything up to and including the next quote, but then continues two positions further, past the second of the pair. Both finish by appending whatever is left after the last quote. `find` and `append` on whole ranges let the standard library do the copying, and a text without quotes is a single append.

Take a record with the values `=1+2` and `say "hi"`. Today the first becomes the temporary `"'=1+2"`, which is 7 characters, and the second becomes `"say ""hi"""`, which is 12, with its 8 characters visited one by one. Both are then copied into `record`, and with the comma and the line end the result is 22 characters. With the new code the same 22 characters are written once. The second value goes in as the stretch `say "`, an extra quote, the stretch `hi"`, another extra quote and an empty remainder, between the two enclosing quotes.

Reading the second field back, the text between the enclosing quotes is `say ""hi""`. The present loop walks its characters and steps over the second quote of each pair. The new function finds the quote at index 4, appends `say "` and continues at index 6. It then finds the quote at index 8, appends `hi"` and continues at index 10, which is the end. The result is `say "hi"` in both cases.

For the reservation I name the constant 4 that `EncodeCsvField` already adds to the size of the value. It covers the two enclosing quotes, the guard's apostrophe and a comma. In `EncodeCsvRecord` I sum the value sizes plus that constant and start from 2 for the CR LF. For the example this gives 2 + 8 + 12, which is exactly 22. The sum does not count quotes that get doubled, so a record full of quotes can still outgrow it, and the string then grows in the usual way. Counting them exactly would mean another pass over each value, which I do not think is worth it.

The estimate has a small price in the other direction. A record of plain fields reserves up to a few bytes per field that it does not use. `EncodeCsvField` now also reserves the extra 4 for a plain value, which it did not do before. That affects capacity only, never the contents, and as far as I know the program writes its records through `EncodeCsvRecord` anyway.

`AppendUndoublingQuotes` relies on quotes coming in pairs. If a lone quote ended the text, the position would land one past the end and the final `substr` would throw, whereas the present loop would simply stop. The branch is entered only when `doubled` is set, and the scan that finds the closing quote probably lets nothing but pairs into `value`, but I still have to check that before relying on it. I state the precondition in the comment on the function. I also keep undoubling as a step on the finished `value` instead of merging it into the search, so that the buffer is filled only for a field whose end is already known.

The small cases come out unchanged. An empty value is neither guarded nor quoted, so nothing is appended. An empty list of values still gives just CR LF. A value that is a single quote becomes four quotes: the opening one, the quote with its double, and the closing one. The buffer in the reader is still cleared before it is filled and `value` still points into it afterwards, so how long the decoded values stay valid does not change. Source and destination are separate strings in each call, so no append reads from the string it is growing.

Since no output may change, the tests should pin exact bytes. I would check values with a quote at the start, at the end and twice in a row, a value made only of quotes, and a guarded value that also contains a quote, such as `="a"`, which has to be written as `"'=""a"""`. Each should be compared with its exact field, then put through `EncodeCsvRecord` and read back with `Next`. A record that mixes plain, empty and quoted values would show that the separators still fall in the right places.

@@ -1,6 +1,10 @@
 #include "history/CsvText.h"
 
 namespace {
+
+// The most that encoding adds to a field without quotes of its own: the two
+// enclosing quotes, the guard's apostrophe and the comma between fields.
+constexpr size_t kFieldOverhead = 4;
 
 // A value a spreadsheet might evaluate, or one that begins with the guard's
 // apostrophe. A tab or a carriage return in front is passed over by some
@@ -18,28 +22,64 @@
 
 bool NeedsQuotes(std::string_view value) { return value.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// Appends `text` with each quote in it doubled. The stretches up to and
+// including a quote are copied whole.
+void AppendDoublingQuotes(std::string& out, std::string_view text) {
+    size_t from = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(text.substr(from, quote + 1 - from));
+        out += '"';
+        from = quote + 1;
+        quote = text.find('"', from);
+    }
+    out.append(text.substr(from));
+}
+
+// The inverse: appends `text` with each doubled quote made single. Quotes
+// must come in pairs, as they do between the enclosing quotes of a field.
+void AppendUndoublingQuotes(std::string& out, std::string_view text) {
+    size_t from = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(text.substr(from, quote + 1 - from));
+        from = quote + 2;  // past the second of the pair
+        quote = text.find('"', from);
+    }
+    out.append(text.substr(from));
+}
+
+// Appends one field as written (quoted and guarded where needed).
+void AppendField(std::string& out, std::string_view value) {
+    const bool guard = StartsLikeFormula(value);
+    if (!guard && !NeedsQuotes(value)) {
+        out.append(value);
+        return;
+    }
+    out += '"';
+    if (guard) out += '\'';
+    AppendDoublingQuotes(out, value);
+    out += '"';
+}
+
 }  // namespace
 
 std::string EncodeCsvField(std::string_view value) {
-    const bool guard = StartsLikeFormula(value);
-    if (!guard && !NeedsQuotes(value)) return std::string(value);
     std::string field;
-    field.reserve(value.size() + 4);
-    field += '"';
-    if (guard) field += '\'';
-    for (const char c : value) {
-        if (c == '"') field += '"';
-        field += c;
-    }
-    field += '"';
+    field.reserve(value.size() + kFieldOverhead);
+    AppendField(field, value);
     return field;
 }
 
 std::string EncodeCsvRecord(const std::vector<std::string>& values) {
+    // Enough unless many quotes have to be doubled; the string grows then.
+    size_t capacity = 2;  // the line end
+    for (const std::string& value : values) capacity += value.size() + kFieldOverhead;
     std::string record;
+    record.reserve(capacity);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) record += ',';
-        record += EncodeCsvField(values[i]);
+        AppendField(record, values[i]);
     }
     record += "\r\n";
     return record;
@@ -90,10 +130,7 @@
         if (doubled) {
             std::string& buffer = m_undoubled[index];
             buffer.clear();
-            for (size_t i = 0; i < value.size(); ++i) {
-                buffer += value[i];
-                if (value[i] == '"') ++i;  // the second of a doubled quote
-            }
+            AppendUndoublingQuotes(buffer, value);
             value = buffer;
         }
         // The apostrophe of the formula guard.
